When files are added to a ZIP archive, an entry name gets a number only if the archive already holds exactly the same spelling. Scan.tif and scan.tif from two folders therefore go in under both names. On a system whose folders ignore case, as Windows and macOS usually do, they extract to one file and the second replaces the first. Treat names that differ only in letter case as taken, including accented and other non-ASCII letters, and number the later one as exact duplicates are numbered today. Keep the spelling of the added file's name, and leave existing entries as they are.

DistinctName decides whether an entry name is free by calling zip_name_locate with ZIP_FL_ENC_UTF_8 alone. That lookup is case-sensitive, so it answers whether the archive holds this exact spelling. The question that matters to the person who opens the archive is a different one: whether two entries can be extracted side by side. On a case-sensitive file system the two questions have the same answer, but on a typical Windows or macOS folder they do not.

Take an archive that holds "Scan.tif" and add a file named "scan.tif". Today zip_name_locate returns a negative value for "scan.tif", so DistinctName returns it unchanged and the archive ends up with two entries that compete for one file on extraction. With the change, both names fold to "scan.tif", the name counts as taken, and the loop returns "scan (2).tif". If "SCAN.TIF" comes next, its first candidate "SCAN (2).TIF" folds to the same text as "scan (2).tif", so it becomes "SCAN (3).TIF". Today it would go in as "SCAN.TIF".

This matters because the support request passes false for keepPaths, which puts files into the archive under their bare file names. Session files from different folders then share one flat set of names, and a clash in case alone is quite possible. A replaced file is also easy to overlook, because the archive itself still lists both entries.

The shortest fix would be to add ZIP_FL_NOCASE to the two zip_name_locate calls. I decide against it because libzip documents that flag as working well only for ASCII names. "Äpfel.txt" and "äpfel.txt" would probably still be treated as different, although the target file systems take them for one. The code already uses Qt, and QString::toCaseFolded handles letters outside ASCII, so I compare names in that folded form instead.

libzip has no lookup for a folded name, so I have to read the entry names myself with zip_get_num_entries and zip_get_name. I collect them once per DistinctName call in a QSet<QString> and test each candidate against that set. The alternative is to walk all entries again for every value of n, which repeats the same folding for no benefit. Reading the names once per added file should cost little, since each close writes the archive to disk anyway.

Both checks have to use the same comparison. If only the first one ignored case, "SCAN.TIF" in the example would be recognised as taken, but "SCAN (2).TIF" would then be accepted beside "scan (2).tif", and the same problem would return one step later. The folded text serves only for comparing: DistinctName still returns name or candidate built from the original spelling, so a file called "Scan.TIF" does not turn into "scan.tif".

Exact duplicates keep their present numbering, because equal names also have equal folded forms. The search for the extension is not affected, so ".cfg" added beside ".CFG" becomes ".cfg (2)", just as the comment there describes for a leading dot. Full names are compared, folder parts included, so "a/x.txt" and "b/X.txt" remain two free names, while "a/x.txt" and "A/X.txt" now clash. zip_get_name can return a null pointer, so such an entry is skipped instead of being passed to QString. The comment at the top of the file should state the rule too, since it describes how a free entry name is picked.

A test should add "Scan.tif" and "scan.tif" from two folders and expect the entries "Scan.tif" and "scan (2).tif", then add "SCAN.TIF" and expect "SCAN (3).TIF". A second case with "Äpfel.txt" and "äpfel.txt" pins down the reason for folding through QString. It is also worth doing the additions in separate ZipFiles calls, because the names must be read from an archive that already exists on disk. Two names that differ in more than case should still go in without a number.

@@ -1,14 +1,18 @@
 /*
  * Appends files to a ZIP archive through libzip, opening and closing the archive once for each
  * file. ZipFiles runs the loop and calls AddFile, which picks a free entry name with DistinctName
- * and returns a failure as text. Since each close writes the archive to disk, the loop can read
- * the real compressed size between files, and a failure leaves the files added earlier in place.
+ * and returns a failure as text. Names that differ only in letter case count as the same name,
+ * since many systems would extract both to one file. Since each close writes the archive to disk,
+ * the loop can read the real compressed size between files, and a failure leaves the files added
+ * earlier in place.
  */
 #include "support/ZipFiles.h"
 
 #include "foundation/KnownFolders.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,8 +22,29 @@
 
 namespace {
 
+// The form in which entry names are compared. QString folds letters outside ASCII too, while
+// libzip's own ZIP_FL_NOCASE works well only for ASCII names.
+QString Folded(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The folded names of the entries that the archive holds.
+QSet<QString> TakenNames(zip_t* archive) {
+    QSet<QString> taken;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (name) taken.insert(Folded(name));
+    }
+    return taken;
+}
+
+// Returns name in its own spelling, numbered when the archive holds it in any letter case: beside
+// "Scan.tif", "scan.tif" becomes "scan (2).tif". Otherwise a folder that ignores case, as is usual
+// on Windows and macOS, would keep only one of the two files.
 std::string DistinctName(zip_t* archive, const std::string& name) {
-    if (zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return name;
+    const QSet<QString> taken = TakenNames(archive);
+    if (!taken.contains(Folded(name))) return name;
     const std::size_t slash = name.rfind('/');
     std::size_t dot = name.rfind('.');
     // A dot in a folder part or at the start of the file name begins no extension: "a.b/c" becomes
@@ -29,7 +54,8 @@
         dot = name.size();
     for (int n = 2;; ++n) {
         const std::string candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
-        if (zip_name_locate(archive, candidate.c_str(), ZIP_FL_ENC_UTF_8) < 0) return candidate;
+        // "SCAN (2).TIF" is not free beside "scan (2).tif" either.
+        if (!taken.contains(Folded(candidate))) return candidate;
     }
 }
 
